When the company folder under local application data cannot be created, making a work folder reports the error from a later, doomed attempt inside that missing folder. Return the company folder's own Windows error instead and try no candidates, so the failure code names the real cause.

makeUniqueFolder builds base from the local application data path and kCompanyFolder, and calls createFolder when base does not exist. It ignores the answer, as its comment admits: each candidate's creation then fails and the last of those errors is returned. That error describes a missing parent, not the reason the parent is missing. If Windows refuses base with kErrorAccessDenied (5), the candidates below it most likely fail with kErrorPathNotFound (3), and 3 is what the caller gets. With the check in place the caller gets 5.

The first failure has to be returned where it happens, because nothing below base can be made without it. Keeping that error and still running through the candidates would only repeat attempts that cannot succeed. I put the check and the creation into a small helper that answers a WinError, so makeUniqueFolder has one value to test. On failure it clears out and casts the error to ResultCode, the same form in which Windows errors already reach the callers.

A failed createFolder does not always mean that the folder is missing. Another process may make base between the folderExists check and the attempt, and the attempt then answers kErrorAlreadyExists (183). That case works today, because the ignored error does no harm, and it must keep working. The helper therefore looks for the folder again after a failure and answers kErrorNone if it is there. If a plain file occupies the name, the second check still finds no folder, so the creation error is returned, probably 183 where the caller now probably sees 3.

makeUniqueWorkFolder and makeHeldWorkFolder both go through this template, so both report the new code; a caller that only tests for a nonzero result still sees a failure. A test should make createFolder fail for the company folder alone with 5, then expect 5, an empty out and no attempt at a numbered folder. A second test should let the folder appear during the failing attempt and expect the work folder to be made.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Makes the company folder unless it is there already, and answers the Windows
+// error that kept it from being made.
+platform::WinError ensureCompanyFolder(platform::FileSystem& files, const std::string& folder) {
+    if (files.folderExists(folder))
+        return platform::kErrorNone;
+    const platform::WinError error = files.createFolder(folder);
+    // Another process may have made the folder since the check above; that is no failure.
+    if (error != platform::kErrorNone && files.folderExists(folder))
+        return platform::kErrorNone;
+    return error;
+}
+
 // Creates the first free folder prefix + 1, 2, ... with `create`, which
 // answers the Windows error of one attempt.
 template <typename Create>
@@ -45,10 +57,12 @@
         return result::kSystemFolderUnknown;
     }
     const std::string base = withTrailingBackslash(localAppData) + kCompanyFolder;
-    // The result of creating the company folder is not checked; if it is missing, each candidate's
-    // creation fails and the last error is returned.
-    if (!platform.files.folderExists(base))
-        platform.files.createFolder(base);
+    // No candidate can be made without the company folder, so its own error is returned.
+    const platform::WinError companyError = ensureCompanyFolder(platform.files, base);
+    if (companyError != platform::kErrorNone) {
+        out.clear();
+        return static_cast<ResultCode>(companyError);
+    }
 
     const std::string stem = base + prefix;
     // When every candidate exists already no creation was tried; report that
